Several settings file tests stop once the form has been created: the ones for the different line ends, for clamped and hexadecimal numbers, for a NUL in the text, and for long bad values quoted in the message. They never look at what closing the window then writes, so a wrong save after such a load goes unnoticed. The NUL test also uses values equal to the form's first values, so its field check passes even if nothing is applied. Those tests should also cover the saved file and the next start, and the NUL test should use values that show.

The four tests I want to strengthen share one shape: they write a file, call Create, and compare the controls or the error box. None of them goes on to Close. Yet their inputs are the ones where the file read and the file written ought to differ: other line ends, a number in hexadecimal or out of range, text cut short by a NUL, and a value that is no number at all. A load can be right while the save that follows puts something wrong on disk, and these tests would still pass.

The test for clamped values shows the gap best. Take a file whose second and third lines are $C8 and $2580, completed with 1, 0, 0, -1 and 0. At present the test checks that SpinEdit1 holds 200 and SpinEdit2 holds 9600, and there it ends. With the new lines it also requires the closed window to leave COM1, 200, 9600, 1, 0, 0, -1, 0 in the file, each followed by CR LF. A save that kept the $ form, or the number from before the clamp, would then fail.

The NUL test has a second weakness. Its file begins with COM1 and 10, and the fixture's Expected gives exactly those two as the form's first values. The check that SpinEdit1 holds 10 therefore says nothing about whether the second line was applied; only the index in the message hints at it. I take kOtherLines instead, where every line differs from the first value, and put the NUL at the end of its second line. COM7 and 50 must then show, while the other six controls keep their first values. All the lines after the NUL are valid, so the NUL alone can be the cause of the message about index 2.

All four tests need the same steps after the load, so I put them in one function, ExpectSavedAndReadBack. It closes the window, compares the file's bytes with the expected lines, creates the form again, and checks that there is no message and that the controls hold the same lines. The second start matters because a saved file must be one the program accepts: after a bad value has raised a message once, the next start should be quiet. The fixture's members are public, so a free function in this file that takes the fixture by reference is enough, and the shared header stays as it is.

I considered comparing the file with Joined(Shown(), "\r\n") instead of passing the expected lines in. That would only show that the file agrees with the controls, and an error common to both would slip through. With the lines given by each test, the file and the controls are both held to values that do not come from the program.

For the clamped values I replace the three single-field comparisons with one comparison of Shown() against Expected(tc.shown, tc.shown.size()). Expected fills the remaining places with first values, and these are the same five values the test appends to its file. The port and the two numbers are thus still checked exactly as before, and the other five controls come under the check as well. I also require an empty error box there, because each of these files is meant to load without complaint.

The quoted values need care over what the file should hold. For a bad value in the second line, only the first line is applied, so the save must contain COM7 followed by first values from 10 onwards. Neither the long text nor its shortened form with the three dots may reach the file. Expected(kOtherLines, tc.line) already describes the controls at that point, and the same lines describe the file, since SettingsLines builds its lines from the controls.

A failure inside a shared function is reported at that function's line, so the loops have to say which row was running. The quoted values already set a SCOPED_TRACE with the row's name. I give the clamped values a trace made of their input lines, and turn the line-end text, until now attached to one comparison, into a trace that covers the later checks too.

@@ -4,6 +4,20 @@
 #include "platform/sys_error.h"
 #include "settings_file_fixture.h"
 #include "support/system_failures.h"
+
+namespace {
+
+// Closes the window, which must leave exactly `lines` in the file, and runs the program again,
+// which must read them back without a message.
+void ExpectSavedAndReadBack(SettingsFile& test, const std::vector<std::string>& lines) {
+    test.Close();
+    EXPECT_EQ(test.ReadFile(), Joined(lines, "\r\n"));
+    test.Create();
+    EXPECT_TRUE(test.c->errorBox.messages.empty());
+    EXPECT_EQ(test.Shown(), lines);
+}
+
+}  // namespace
 
 TEST_F(SettingsFile, NoFileKeepsTheFirstValuesAndCloseWritesThemExactly) {
     Create();
@@ -40,8 +54,11 @@
         file.resize(file.size() - lineEnd.size());  // a last line without a break counts too
         WriteFile(file);
         Create();
-        EXPECT_EQ(Shown(), kOtherLines) << "line end " << int(lineEnd.back());
+        SCOPED_TRACE("line end " + std::to_string(int(lineEnd.back())));
+        EXPECT_EQ(Shown(), kOtherLines);
         EXPECT_TRUE(c->errorBox.messages.empty());
+        // Whatever ended the lines before, the close ends all eight with CR LF.
+        ExpectSavedAndReadBack(*this, kOtherLines);
     }
 }
 
@@ -108,9 +125,13 @@
         lines.insert(lines.end(), {"1", "0", "0", "-1", "0"});
         WriteFile(Joined(lines, "\r\n"));
         Create();
-        EXPECT_EQ(c->ComboBox1.text, tc.shown[0]);
-        EXPECT_EQ(c->SpinEdit1.text, tc.shown[1]);
-        EXPECT_EQ(c->SpinEdit2.text, tc.shown[2]);
+        SCOPED_TRACE(Joined(tc.lines, " "));
+        // The lines completed above are first values, and so is the rest of what is expected.
+        const std::vector<std::string> shown = Expected(tc.shown, tc.shown.size());
+        EXPECT_TRUE(c->errorBox.messages.empty());
+        EXPECT_EQ(Shown(), shown);
+        // The file gets what the fields hold: the clamped value, and each number in decimal.
+        ExpectSavedAndReadBack(*this, shown);
     }
 }
 
@@ -144,10 +165,15 @@
 }
 
 TEST_F(SettingsFile, ANulEndsTheText) {
-    WriteFile(std::string("COM1\r\n10\0\r\n10400\r\n", 18));
+    // The lines after the NUL are all valid, so it alone keeps them from being applied.
+    std::vector<std::string> lines = kOtherLines;
+    lines[1] += '\0';
+    WriteFile(Joined(lines, "\r\n"));
     Create();
     EXPECT_EQ(c->errorBox.messages, std::vector<std::string>{"List index out of bounds (2)"});
-    EXPECT_EQ(c->SpinEdit1.text, "10");
+    // The line that the NUL cuts off counts as a last line without a break.
+    EXPECT_EQ(Shown(), Expected(kOtherLines, 2));
+    ExpectSavedAndReadBack(*this, Expected(kOtherLines, 2));
 }
 
 TEST_F(SettingsFile, ALeadingByteOrderMarkIsReadPastAndNeverWritten) {
@@ -222,6 +248,8 @@
         Create();
         EXPECT_EQ(c->errorBox.messages, std::vector<std::string>{tc.message});
         EXPECT_EQ(Shown(), Expected(kOtherLines, tc.line));
+        // Neither the bad value nor its quoted form reaches the file, so the next run is quiet.
+        ExpectSavedAndReadBack(*this, Expected(kOtherLines, tc.line));
     }
 }
 
